When a memo fails to load in TvxDBRichEdit with an error other than EOutOfResources, the control treats whatever is in the window as the field's text, so a later save can overwrite the stored text with a fragment. A failed load also outlives its field: a plain text field bound afterwards stays read-only. Keys, cut and paste on a text that failed to load still put the record into edit.

After a failed load the window should be read-only and nothing from it saved, until a field's text is shown again. Errors that reach the caller today must still do so.

LoadMemo recognises only one kind of failure. It calls LoadContents, sets loadFailed_ to false when that returns, and handles EOutOfResources by setting loadFailed_ to true and showing the message. Any other exception, such as a database or stream error raised while the blob is read, leaves the function at once. Then loadFailed_ keeps its old value, which is normally false, and both ApplyEditingState and SetModified(false) are skipped.

That matters because of the order in which the flags are set. LoadContents probably sets loaded_ before it touches the stream, so that painting does not repeat a failing load for ever. After an unexpected error the control therefore claims that its text is loaded and that nothing went wrong. The window may hold the first part of the text, or still the text of the record shown before.

Take a field labelled Notes that holds "Delivery by rail", with an error after "Delivery" has reached the window. Under the present lines loaded_ is probably true and loadFailed_ is false, and the window's modified state is whatever the interrupted load left. Once the record goes into edit, the user can type after "Delivery", and the post stores that fragment over the full text. With the new lines the window shows "(Notes)", is read-only and unmodified, and loadFailed_ is true.

The safest rule is to assume failure first. LoadMemo sets loadFailed_ to true before the try block, and only the normal return of LoadContents clears it. No exception class can then slip past, whatever the data set or the stream throws. The EOutOfResources branch keeps showing its message and keeps the error to itself, so that case looks to the user as it does now.

For the other errors I considered handling them like EOutOfResources, but swallowing them would change what callers get. A database error raised during a load reaches the application today, and it should go on doing so. The catch-all branch therefore only brings the control into the failed state and then rethrows. It has no message to read from an unknown exception, so it shows the field's label in parentheses, the same placeholder DataChange uses for a blob that is not loaded.

The second problem is that a failure outlives its field. DataChange clears loaded_ in its branches but leaves loadFailed_ alone, and only a successful LoadMemo resets it. A field that is not a blob does not go through LoadMemo, because DataChange fills the window itself and sets loaded_ to true. After a failed memo, binding the control to a string field therefore leaves loadFailed_ true for a text that is perfectly good.

As an example, let a memo fail to load and then let DataField name a string field that holds "Oslo". Today the window shows "Oslo" with loaded_ true and loadFailed_ still true, so ApplyEditingState, which reads both flags, probably keeps the window read-only even in edit. With the new lines DataChange clears loadFailed_ before it shows "Oslo". It then calls ApplyEditingState, so a record that is already in edit gets a writable window at once.

In DataChange I prefer one place that clears both flags to four branches that each have to remember it. The only obstacle is the early return for StartFieldEdit, which must leave the flags untouched because the window keeps the user's text. So the decision whether a blob will load is taken first, while loaded_ still has its old value, since the condition for a running edit reads it. Then comes the early return, and after it the two flags are cleared. The text each branch shows is the same as before.

The third problem is that edits can start on a text that failed to load. StartFieldEdit asks only whether a field is linked and whether the link is already editing, and otherwise calls Edit. A key on the failure message thus puts the record into edit, and probably locks it on the server, although nothing typed there can be saved. StartFieldEdit now returns false for a failed text before it looks at Editing, and false already means that the caller drops the key or message.

That check reads loaded_ together with loadFailed_ on purpose. When loaded_ is false, the control is waiting for a load, and an old failure says nothing about how that load will end. An edit started in that state must go on working as it does now. BeginFieldEdit discards the result of StartFieldEdit, and the editor window and the control's commands call it, so on a failed text they now simply find that no edit was started.

There is also a small lie in the path for texts changed elsewhere. When Edit reads the record again and the blob differs, the reload can itself fail with EOutOfResources, and the window then shows the failure. The message dialog would still claim that the text now shows as stored. In that case StartFieldEdit returns false without the dialog and without restoring the caret, since the failure in the window is the accurate information.

Changes made by program code need the same protection as keys. EditsReachField does not look at loadFailed_, so a change to the window's text after a failure still counts as an edit of the field. With loadFailed_ in that condition, Change no longer begins an edit or marks the link modified for such a text. That function is the right place, because it already gathers the phases in which the window's text is not the user's edit of the field.

LoadFromBlobField has a related ordering weakness. It fills the window with the first part of a blob and clears loaded_ only afterwards. If the control is also linked to a field whose text is loaded, changes reported during the fill can reach that field, and an exception leaves loaded_ true over a fragment. Clearing loaded_ first closes both holes. The data grid calls this function to show a field, and for that use the end state is the same, with loaded_ false.

A test should use a blob field whose SaveToStream throws something other than EOutOfResources. It should check that the exception still arrives, that the window shows the label and is unmodified, and that posting leaves the stored text alone. A second case presses a key on a failed text and expects the record to stay in browse state. A third binds a string field after a failure, edits it and expects the new value to be stored. The existing EOutOfResources behaviour, with its message in parentheses, deserves a check beside them.

@@ -140,7 +140,9 @@
 
 // ---- loading
 
-// A failed load leaves its message in the window, which then stays read-only: the message is never written back.
+// A load that runs out of resources leaves its message in the window; any other error leaves the field's label there
+// and goes on to the caller. Either way the window then stays read-only: neither the message, the label nor a part
+// of the text is ever written back.
 void TvxDBRichEdit::LoadMemo()
 {
     // Text loads once per record. LoadContents sets loaded_, and DataChange, SetParent and
@@ -151,12 +153,21 @@
     TFlagScope suppress(suppressChange_, true);
     TFlagScope loading(loading_, true);
     THourGlass hourGlass;
+    // The load counts as failed until LoadContents has returned, so an error of any class leaves
+    // the flag set.
+    loadFailed_ = true;
     try {
         LoadContents();
         loadFailed_ = false;
     } catch (const EOutOfResources& error) {
-        loadFailed_ = true;
         SetText(Format("(%s)", {error.Message()}));
+    } catch (...) {
+        // The window may hold a part of the text or the last record's. The label takes its place,
+        // and the control is left as after any failed load before the error goes on.
+        SetText(Format("(%s)", {dataLink_->Field()->DisplayLabel()}));
+        ApplyEditingState();
+        SetModified(false);
+        throw;
     }
     // Runs after loaded_ and loadFailed_ hold their final values, because it reads both.
     ApplyEditingState();
@@ -207,41 +218,49 @@
 
 void TvxDBRichEdit::LoadFromBlobField(TField* field)
 {
-    // Reads through the data set's blob stream. A null stream loads nothing. Clearing loaded_
-    // afterwards makes the linked field load again on the next LoadMemo or paint.
+    // loaded_ is cleared before the window is filled: changes reported during the load then do not
+    // reach the linked field, and a load that throws leaves no fragment that counts as its text.
+    // The linked field loads again on the next LoadMemo or paint.
+    loaded_ = false;
+    // Reads through the data set's blob stream. A null stream loads nothing.
     std::unique_ptr<TStream> blob(field->DataSet()->CreateBlobStream(field, bmRead));
     if (blob) LoadRichStream(blob.get(), true, false);
+}
+
+// ---- the data link
+
+void TvxDBRichEdit::DataChange()
+{
+    TField* field = dataLink_->Field();
+    // A blob field loads when AutoDisplay is on or an edit is running on loaded text. This is
+    // decided before loaded_ is cleared below.
+    const bool loadsBlob = IsBlobField() && (autoDisplay_ || (dataLink_->Editing() && loaded_));
+    // StartFieldEdit's call to Edit can raise this event. If the blob still matches the text
+    // remembered before that call, the window keeps the user's text and caret.
+    if (loadsBlob && editTextRemembered_ && field->AsString() == editText_) return;
+    // The text shown so far is given up, and a failure to load it is forgotten with it: it says
+    // nothing about the text shown next, which may belong to another field.
     loaded_ = false;
-}
-
-// ---- the data link
-
-void TvxDBRichEdit::DataChange()
-{
-    TField* field = dataLink_->Field();
+    loadFailed_ = false;
     // Four cases. No field shows nothing, or the control's name while designing. A non-blob field
-    // shows its text directly. A blob field loads when AutoDisplay is on or an edit is running on
-    // loaded text. Otherwise the field's label in parentheses is shown until the text is loaded.
+    // shows its text directly. A blob field loads as decided above. Otherwise the field's label in
+    // parentheses is shown until the text is loaded.
     if (!field) {
-        loaded_ = false;
         SetText(state_.Contains(csDesigning) ? Name() : std::string());
     } else if (!IsBlobField()) {
-        loaded_ = false;
         TFlagScope suppress(suppressChange_, true);
         // While focused and modifiable, the editable Text is shown, otherwise DisplayText.
         // SetFocusedState resets the link on focus changes so this choice is made again.
         SetText(focused_ && dataLink_->CanModify() ? field->Text() : field->DisplayText());
         loaded_ = true;
-    } else if (autoDisplay_ || (dataLink_->Editing() && loaded_)) {
-        // StartFieldEdit's call to Edit can raise this event. If the blob still matches the text
-        // remembered before that call, the window keeps the user's text and caret.
-        if (editTextRemembered_ && field->AsString() == editText_) return;
-        loaded_ = false;
+        // A record already in edit raises no further EditingChange, so a window left read-only by
+        // a failed load becomes writable here.
+        ApplyEditingState();
+    } else if (loadsBlob) {
         // Without a visible window that has a handle, loading waits; WMPaint loads the text when
         // the window paints.
         if (Visible() && HandleAllocated()) LoadMemo();
     } else {
-        loaded_ = false;
         TFlagScope suppress(suppressChange_, true);
         SetText(Format("(%s)", {field->DisplayLabel()}));
     }
@@ -262,10 +281,16 @@
 
 // The record is read again as its edit begins: when another program changed the text meanwhile, the window shows
 // the stored text with the caret where it was, the user is told, and false says the user's change was not made.
+// A text that failed to load cannot be changed: the answer is false, and the record is not put into edit.
 bool TvxDBRichEdit::StartFieldEdit()
 {
-    // Unbound, or already editing, gives true, so callers let the key or message through.
-    if (!FieldLinked() || dataLink_->Editing()) return true;
+    // Unbound gives true, so callers let the key or message through.
+    if (!FieldLinked()) return true;
+    // The window shows a message or a label instead of the field's text, and nothing typed there
+    // could be saved. While loaded_ is clear the next load decides, so an old failure does not count.
+    if (loaded_ && loadFailed_) return false;
+    // Already editing gives true as well.
+    if (dataLink_->Editing()) return true;
     editTextRemembered_ = IsBlobField();
     if (editTextRemembered_) editText_ = dataLink_->Field()->AsString();
     // Saved because, when the text changed elsewhere, the reload in DataChange clears the lines
@@ -284,6 +309,9 @@
     editTextRemembered_ = false;
     editText_.clear();
     if (!changedElsewhere) return true;
+    // When the reload failed, the window shows that failure. The message below would claim that it
+    // shows the stored text, and the old caret position means nothing in it.
+    if (loaded_ && loadFailed_) return false;
     SetSelStart(selStart);
     SetSelLength(selLength);
     MessageDlg(ChangedElsewhereMessage, mtInformation, {mbOK}, 0);
@@ -375,9 +403,10 @@
 
 bool TvxDBRichEdit::EditsReachField() const
 {
-    // Each flag marks a phase in which the control changes its own text, so those changes must not
-    // reach the field.
-    return FieldLinked() && loaded_ && !loading_ && !reparenting_ && !suppressChange_;
+    // After a failed load the window does not show the field's text, so a change there is no change
+    // of the field. Each of the last three flags marks a phase in which the control changes its own
+    // text, so those changes must not reach the field either.
+    return FieldLinked() && loaded_ && !loadFailed_ && !loading_ && !reparenting_ && !suppressChange_;
 }
 
 void TvxDBRichEdit::Change()
